The tests for double-byte names leave gaps. The name clash check is tried only in page 932, and only with a pair that must clash. No test has two different characters whose second bytes are an upper-case and a lower-case ASCII letter, so folding case on stored bytes would go unnoticed. Nothing pins which names count as folders when they end in 0x5C. Packages are built only from a stub that records the page. Please cover these cases, including a stub without a record and a given page that differs from the recorded one.

The tests here guard one idea: a stored name in page 932, 936 or 950 is a row of characters, and a byte that looks like ASCII may be the second half of one of them. The present lines apply that idea to the separator 0x5C. They say little about the other places where code could slip back into reading bytes, and those are the places I want to cover.

The clash check is the clearest gap. Its only input is the pair 95 5C 5C "a.txt" and 95 5C 2F "A.TXT" in page 932, and the test expects Damaged. A check that is too eager passes this just as well as a correct one. Nothing states that two different characters must stay two different files.

The input that tells them apart is a pair whose second bytes are letters. In page 932, 83 41 is ア and 83 61 is ヂ. If case were folded on the stored bytes, 61 would become 41 and both names would turn into 83 41 followed by ".TXT", which is a false clash. After decoding, the two names are U+30A2 and U+30C2, which have no case, so checkPackageNames should accept them.

The present lines never try such a pair, so a regression of that kind would leave them green. With the new table, the same regression makes checkPackageNames return a failure where the case expects ok, and the trace names both stored spellings. Pages 936 and 950 get an equivalent pair each, 81 41 with 81 61 and A4 41 with A4 61, because their second bytes cover the ASCII letters too.

One more pair belongs in that table: 表a.txt, stored as 95 5C "a.txt", beside 表\a.txt, stored as 95 5C 5C "a.txt". The first is a file in the target folder and the second is a file inside a folder. Code that splits on each 0x5C and ignores empty parts would make them the same path. In C++ the first literal has to be written in two pieces, because the hex escape would otherwise swallow the letter a.

I prefer to give the clash cases their own test instead of extending the end of FoldersAreSplitBetweenCharactersOnly. That test is about separators, and its second half already reuses the package for another question. With a table, a null expected name can mean that both files can exist. The present expectations for the 932 pair, the Damaged code and the decoded second name in the message, stay as they are and also apply to 936 and 950.

The separator test has a quieter gap. It compares hostName with the expected path, but never asks whether the name stands for a folder. For 95 5C 95 5C the last byte is 0x5C, yet the name is 表表 and denotes a file. For 95 5C 5C the last byte is also 0x5C, and this time it really is a separator. A byte-level look at the end of the name cannot tell these apart.

So each case gets a folder flag that is compared with isFolderName on the decoded name. The 表表 case expects false, and a new case with 95 5C 5C expects true together with the host name 表/. I also add a 936 path, since the table has none, and a name stored as 83 7C. That is ポ, whose second byte is the vertical bar that Windows forbids in names. checkPackageNames judges decoded names, so it should accept it.

The third gap concerns the stub. Both tests that build a package use stubWithRecord(), so the page always travels with the package. BuildResult documents that codePageRecorded is false when the stub has no record, and packageCodePage falls back to 1252 when no page is given and none is recorded. For a name full of 0x5C bytes, this is exactly when the user has to supply the page.

The new test builds 表/予.txt in page 932 from a stub without the marker. It expects codePageRecorded to be false, the record state to be Missing and the page to be kDefaultCodePage when 0 is passed. With 932 given, it expects 932 back, the name in the listing, a clean verify and the file at its proper path. I do not assert what verify or extract does without a page, because that depends on how 1252 treats those bytes and is not what this test is for.

The stub without a record deserves some care. It starts with MZ, and the code that looks for a signature probably reads header fields from it. If the stub were simply shorter, package bytes could land where such a field is expected. I therefore keep the same length and put zeros where the whole record would stand, so that only the record differs between the two stubs.

In the round trip, the call with 0 already proves that the recorded page comes back. I also check the record itself, its Found state and its codePage, and then call packageCodePage with 1252 on the same file. The result has to be 1252 although the record says 932, 936 or 950. This is the documented priority of a given page, and it matters most when a record is wrong. The listing after it still uses the page obtained with 0.

Three tests now need the same build options, and two need names placed directly into the entry table. I move both jobs into small helpers near the stub builder. buildOptions writes the stub and fills in the output path and the page. The long-name test still sets its own outputPath for each package, so its two files remain separate. storeNames replaces the whole table and sets entryCount to match, so a case cannot see entries left by the previous one.

No production code needs to change, since these expectations follow from what the headers promise about decoding, folder names, clashes and the choice of page. The checks in the lines I touch all remain, and the only one that moves is the 932 clash, which becomes the first row of its table. The comment at the top has to mention the wider scope, because the tests now also compare names as characters and read packages whose stub records no page.

@@ -1,6 +1,7 @@
 // Names in the double-byte code pages whose characters may end in the byte
 // 0x5C: morla-pack stores them, and lists, verifies and extracts them as the
-// installer reads them, splitting folders only between characters.
+// installer reads them, splitting folders only between characters and telling
+// names apart by their characters, whether or not the stub records the page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,30 @@
   uint8_t fields[sizeof(InstallerRecord) - kInstallerRecordMarkerSize] = {sizeof(InstallerRecord)};
   stub.append(reinterpret_cast<const char*>(fields), sizeof fields);
   return stub + " the rest of the stub";
+}
+
+// A stub of the same length with zeros where the record would be.
+std::string stubWithoutRecord() {
+  return "MZ stub image " + std::string(sizeof(InstallerRecord), '\0') + " the rest of the stub";
+}
+
+// Options to build setup.exe in `folder` from `stub`, which is written there too.
+BuildOptions buildOptions(const ScratchFolder& folder, const std::string& stub, int codePage) {
+  BuildOptions options;
+  options.stubPath = folder.file("stub.exe", stub);
+  options.outputPath = folder.path + "/setup.exe";
+  options.codePage = codePage;
+  return options;
+}
+
+// Makes `stored` the whole entry table of `package`, with no file behind it.
+void storeNames(Package& package, const std::vector<const char*>& stored) {
+  package.entryCount = 0;
+  for (const char* name : stored) {
+    PackageEntry& e = package.entries[package.entryCount++];
+    std::snprintf(e.name, sizeof e.name, "%s", name);
+    e.nameLength = static_cast<uint8_t>(std::strlen(name));
+  }
 }
 
 TEST(DoubleByteNames, SecondByte0x5CRoundTripsThroughBuildListVerifyAndExtract) {
@@ -67,10 +92,7 @@
     // them.
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, c.names[i].second);
 
-    BuildOptions options;
-    options.stubPath = folder.file("stub.exe", stubWithRecord());
-    options.outputPath = folder.path + "/setup.exe";
-    options.codePage = c.codePage;
+    BuildOptions options = buildOptions(folder, stubWithRecord(), c.codePage);
     BuildResult result;
     status = buildPackage(options, entries, &result);
     ASSERT_TRUE(status.ok()) << status.message;
@@ -86,6 +108,12 @@
     // in the package. The listing then marks it as "(recorded)".
     ASSERT_TRUE(packageCodePage(*package, options.outputPath, 0, codePage, &recorded).ok());
     EXPECT_EQ(codePage, c.codePage);
+    EXPECT_EQ(recorded.state, RecordState::Found);
+    EXPECT_EQ(recorded.codePage, static_cast<uint32_t>(c.codePage));
+    // A page that is given goes before the recorded one.
+    int given = 0;
+    ASSERT_TRUE(packageCodePage(*package, options.outputPath, 1252, given).ok());
+    EXPECT_EQ(given, 1252);
     std::string text = listingText(*package, codePage, recorded);
     std::string json = listingJson(*package, codePage, recorded);
     EXPECT_NE(text.find("Code page:           " + std::to_string(c.codePage) + " (recorded)\n"), std::string::npos)
@@ -113,6 +141,42 @@
   }
 }
 
+TEST(DoubleByteNames, AStubWithoutARecordLeavesThePageToBeGiven) {
+  const std::string name = "\xE8\xA1\xA8/\xE4\xBA\x88.txt";  // 表/予.txt
+  ScratchFolder folder;
+  folder.file("in/" + name, "deep");
+  std::vector<SourceEntry> entries;
+  Status status = collectEntries({folder.path + "/in"}, entries, 932);
+  ASSERT_TRUE(status.ok()) << status.message;
+  BuildOptions options = buildOptions(folder, stubWithoutRecord(), 932);
+  BuildResult result;
+  status = buildPackage(options, entries, &result);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_FALSE(result.codePageRecorded);
+
+  auto package = std::make_unique<Package>();
+  ASSERT_TRUE(openPackage(*package, options.outputPath).ok());
+  int codePage = 0;
+  RecordedSettings recorded;
+  ASSERT_TRUE(packageCodePage(*package, options.outputPath, 0, codePage, &recorded).ok());
+  EXPECT_EQ(recorded.state, RecordState::Missing);
+  EXPECT_EQ(codePage, kDefaultCodePage);
+  ASSERT_TRUE(packageCodePage(*package, options.outputPath, 932, codePage, &recorded).ok());
+  EXPECT_EQ(codePage, 932);
+  std::string text = listingText(*package, codePage, recorded);
+  EXPECT_NE(text.find("  " + name + "\n"), std::string::npos) << text;
+
+  status = verifyPackage(options.outputPath, false, 932);
+  EXPECT_TRUE(status.ok()) << status.message;
+  ExtractOptions extract;
+  extract.packagePath = options.outputPath;
+  extract.directory = folder.path + "/out";
+  extract.codePage = 932;
+  status = extractPackage(extract, nullptr);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(folder.read("out/" + name), "deep");
+}
+
 // The bytes 95 5C 5C show the point: in page 932 the first 5C completes 表 and only the second one
 // separates. Names are therefore decoded before they are split; in UTF-8 each byte of a multi-byte
 // character is 0x80 or above, so any 0x5C left is a real backslash.
@@ -121,40 +185,62 @@
     int codePage;
     const char* stored;
     const char* name;  // as this host opens it
+    bool folder;       // ends in a separator, not just in the byte 0x5C
   } cases[] = {
-      {932, "\x95\x5C\\a.txt", "\xE8\xA1\xA8/a.txt"},                // 表, a separator, a.txt
-      {932, "\x95\x5C\x95\x5C", "\xE8\xA1\xA8\xE8\xA1\xA8"},          // 表表: no separator at all
-      {932, "d\\\x83\x5C/", "d/\xE3\x82\xBD/"},                      // a folder entry ending in ソ/
-      {950, "\xA5\x5C\\\xB3\x5C", "\xE5\x8A\x9F/\xE8\xA8\xB1"},       // 功\許
-      {1252, "a\\b", "a/b"},
+      {932, "\x95\x5C\\a.txt", "\xE8\xA1\xA8/a.txt", false},           // 表, a separator, a.txt
+      {932, "\x95\x5C\x95\x5C", "\xE8\xA1\xA8\xE8\xA1\xA8", false},     // 表表: no separator at all
+      {932, "\x95\x5C\\", "\xE8\xA1\xA8/", true},                      // 表 and a separator
+      {932, "d\\\x83\x5C/", "d/\xE3\x82\xBD/", true},                 // a folder entry ending in ソ/
+      {932, "\x83\x7C.txt", "\xE3\x83\x9D.txt", false},                // ポ ends in the byte of '|'
+      {936, "\x81\x5C\\\x82\x5C.txt", "\xE4\xB9\x97/\xE4\xBF\x93.txt", false},  // 乗\俓.txt
+      {950, "\xA5\x5C\\\xB3\x5C", "\xE5\x8A\x9F/\xE8\xA8\xB1", false},  // 功\許
+      {1252, "a\\b", "a/b", false},
   };
   auto package = std::make_unique<Package>();
   std::vector<std::string> names;
   for (const Case& c : cases) {
-    // Entry 0 is overwritten for each case, and an entryCount of 1 keeps the rest of the table out
-    // of the checks.
-    PackageEntry& e = package->entries[0];
-    std::snprintf(e.name, sizeof e.name, "%s", c.stored);
-    e.nameLength = static_cast<uint8_t>(std::strlen(c.stored));
-    package->entryCount = 1;
+    storeNames(*package, {c.stored});
     ASSERT_TRUE(decodeEntryNames(*package, c.codePage, names).ok()) << c.stored;
     EXPECT_EQ(hostName(names[0]), c.name) << c.stored;
+    EXPECT_EQ(isFolderName(names[0]), c.folder) << c.stored;
     EXPECT_TRUE(checkPackageNames(*package, names).ok()) << c.stored;
   }
-  // Two spellings that meet on one file once read as characters.
-  const char* clash[] = {"\x95\x5C\\a.txt", "\x95\x5C/A.TXT"};
-  package->entryCount = 2;
-  // The two names differ in their separator and in the case of "a.txt". Compared as raw bytes they
-  // are distinct, but as Windows paths they are the same file.
-  for (int i = 0; i < 2; ++i) {
-    std::snprintf(package->entries[i].name, sizeof package->entries[i].name, "%s", clash[i]);
-    package->entries[i].nameLength = static_cast<uint8_t>(std::strlen(clash[i]));
-  }
-  ASSERT_TRUE(decodeEntryNames(*package, 932, names).ok());
-  Status status = checkPackageNames(*package, names);
-  EXPECT_EQ(status.code, ExitCode::Damaged);
-  // The message shows the second name decoded to UTF-8, not as its stored bytes.
-  EXPECT_NE(status.message.find("\xE8\xA1\xA8/A.TXT"), std::string::npos) << status.message;
+}
+
+TEST(DoubleByteNames, NamesClashAsCharactersNotAsBytes) {
+  struct Case {
+    int codePage;
+    const char* first;
+    const char* second;
+    const char* shown;  // the second name in the message; null when both files can exist
+  } cases[] = {
+      // The names differ in their separator and in the case of "a.txt". Compared as raw bytes they
+      // are distinct, but as Windows paths they are the same file.
+      {932, "\x95\x5C\\a.txt", "\x95\x5C/A.TXT", "\xE8\xA1\xA8/A.TXT"},
+      {936, "\x81\x5C\\a.txt", "\x81\x5C/A.TXT", "\xE4\xB9\x97/A.TXT"},
+      {950, "\xA5\x5C\\a.txt", "\xA5\x5C/A.TXT", "\xE5\x8A\x9F/A.TXT"},
+      // Two characters whose second bytes are 'A' and 'a': folding the bytes would join them.
+      {932, "\x83\x41.txt", "\x83\x61.txt", nullptr},  // ア and ヂ
+      {936, "\x81\x41.txt", "\x81\x61.txt", nullptr},
+      {950, "\xA4\x41.txt", "\xA4\x61.txt", nullptr},
+      // The file 表a.txt, and a.txt in the folder 表.
+      {932, "\x95\x5C" "a.txt", "\x95\x5C\\a.txt", nullptr},
+  };
+  auto package = std::make_unique<Package>();
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    storeNames(*package, {c.first, c.second});
+    ASSERT_TRUE(decodeEntryNames(*package, c.codePage, names).ok());
+    Status status = checkPackageNames(*package, names);
+    if (c.shown == nullptr) {
+      EXPECT_TRUE(status.ok()) << status.message;
+      continue;
+    }
+    EXPECT_EQ(status.code, ExitCode::Damaged);
+    // The message shows the second name decoded to UTF-8, not as its stored bytes.
+    EXPECT_NE(status.message.find(c.shown), std::string::npos) << status.message;
+  }
 }
 
 TEST(DoubleByteNames, ANameLongerInUtf8ThanStoredExtractsWhileEachComponentFits) {
@@ -181,9 +267,7 @@
   // the 255 bytes Linux file systems commonly allow for one component.
   entries[1].name = wide + ".txt";
 
-  BuildOptions options;
-  options.stubPath = folder.file("stub.exe", stubWithRecord());
-  options.codePage = 932;
+  BuildOptions options = buildOptions(folder, stubWithRecord(), 932);
   for (size_t count : {size_t{1}, size_t{2}}) {
     SCOPED_TRACE(count);
     options.outputPath = folder.path + "/setup" + std::to_string(count) + ".exe";
